The geometry helpers `orderAround` and `boxFaces` index points with signed integers and convert them at many of the accesses, which buries simple coordinate assignments under casts. Make this indexing read plainly and consistently, with the same points, normals and ordering as today.

`Point3` is a `std::array<double, 3>`, so its subscript takes a `std::size_t`. Both helpers nevertheless keep their coordinate indices as `int`. In `boxFaces` this leads to a cast at every access: the line that sets `p` along `axis` holds three `static_cast<std::size_t>` for what is only a choice between `hi` and `lo`. `orderAround` is inconsistent as well, because `mean[i]`, `normal[i]` and `normal[least]` convert silently while `axis[...]` casts explicitly.

I declare the indices as `std::size_t` from the start, so that the casts have no reason to exist. That covers the two coordinate loops and `least` in `orderAround`, and `axis`, `i` and `j` in `boxFaces`. Dropping the casts while keeping `int` would also shorten the lines, but it would spread the silent signed-to-unsigned conversion that the casts were there to make explicit. A small accessor that hides the cast would add a name for something the right type already solves. `side`, `a` and `b` stay `int`, because they only select a low or high value and never index a point.

Unsigned indices are safe here: the loops count upwards from 0 or 1 to 3, and the only arithmetic is `(axis + 1) % 3` and `(axis + 2) % 3`, so nothing can go below zero. For `axis` 2, `i` is 0 and `j` is 1 under either type. With `lo` {0, 0, 0} and `hi` {1, 2, 3}, the high side of that axis gets the corners (0, 0, 3), (1, 0, 3), (1, 2, 3) and (0, 2, 3) in that order, both now and afterwards. In `orderAround`, a normal of {0, 0, 1} leaves `least` at 0, because the comparison is strict, so the helper axis is {1, 0, 0} both times.

No caller notices anything, since the signatures and the computed doubles are unchanged. The existing volume checks on `clipBox` probably run through both helpers. If a test were added, it should pin the corners and outward orientation of an uncut box with three different side lengths, because a mixed-up axis would show there.

@@ -46,13 +46,13 @@
 void orderAround(std::vector<Point3>& pts, const Point3& normal) {
   Point3 mean{0, 0, 0};
   for (const Point3& p : pts)
-    for (int i = 0; i < 3; ++i) mean[i] += p[i] / static_cast<double>(pts.size());
+    for (std::size_t i = 0; i < 3; ++i) mean[i] += p[i] / static_cast<double>(pts.size());
   // A direction in the plane: the normal crossed with the axis it is least aligned with.
-  int least = 0;
-  for (int i = 1; i < 3; ++i)
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < 3; ++i)
     if (std::abs(normal[i]) < std::abs(normal[least])) least = i;
   Point3 axis{0, 0, 0};
-  axis[static_cast<std::size_t>(least)] = 1;
+  axis[least] = 1;
   // u and w are perpendicular to the normal and to each other, so they serve as axes for measuring
   // angles within the plane. Choosing the least aligned axis keeps the cross product well away
   // from zero.
@@ -80,17 +80,17 @@
 
 std::vector<Face> boxFaces(const Point3& lo, const Point3& hi) {
   std::vector<Face> faces;
-  for (int axis = 0; axis < 3; ++axis)
+  for (std::size_t axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
-      const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+      const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
       Face f;
       f.normal = {0, 0, 0};
-      f.normal[static_cast<std::size_t>(axis)] = side ? 1 : -1;
+      f.normal[axis] = side ? 1 : -1;
       for (const auto& [a, b] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         Point3 p;
-        p[static_cast<std::size_t>(axis)] = side ? hi[static_cast<std::size_t>(axis)] : lo[static_cast<std::size_t>(axis)];
-        p[static_cast<std::size_t>(i)] = a ? hi[static_cast<std::size_t>(i)] : lo[static_cast<std::size_t>(i)];
-        p[static_cast<std::size_t>(j)] = b ? hi[static_cast<std::size_t>(j)] : lo[static_cast<std::size_t>(j)];
+        p[axis] = side ? hi[axis] : lo[axis];
+        p[i] = a ? hi[i] : lo[i];
+        p[j] = b ? hi[j] : lo[j];
         f.points.push_back(p);
       }
       // The corners are walked in the same pattern on both sides, which is counter-clockwise from
